CompareWithInstalledEdition loads the installed airport file and the installed runway file whole into memory and keeps both until it returns. CountInstalledEdition, by contrast, reads the same files in small pieces. The update already holds the offered edition at that moment, so on a large database the comparison adds the size of the installed edition on top. The comparison should read the installed files piece by piece, so that its memory does not grow with their size as long as their lines are of ordinary length. The counts, the lost airports, the examples and the cases that return false must stay as they are.

CompareWithInstalledEdition starts by calling ReadBinaryFile twice, into the strings installedAirports and installedRunways. Both strings are locals of the function, so they live until it returns. The only limit on each is InstalledFileLimit, which never falls below the default of 64 MiB and rises with UpdateReplyLimitMB. The offered edition arrives as two string_views, so its bytes are in memory as well, and the comparison is where the program holds two editions at once.

Nothing in the comparison needs a whole file. NonEmptyLines runs over each string once to count, RunwayKeys runs over the runway string to collect site keys, and the last loop goes through the airport string front to back. No step looks backwards or needs a line again after its fields are decoded. The strings exist only because NextDataLine works on bytes that are already in memory.

CountLines in the same file shows the other way. It opens the file with OpenFileForReading, reads it through a 64 KiB buffer, retries after EINTR, and returns -1 on a read error or once the total passes the limit. That is the reading discipline the comparison needs, but it is written into the body of CountLines together with the counting, so nothing else can use it.

I therefore move the reading into a class of its own, InstalledFilePieces. It owns the descriptor, the buffer, the running total and the limit, and its Next hands out one piece at a time. CountLines becomes a plain loop over pieces. The alternative of copying the read loop into the comparison would leave two places that have to agree on EINTR and on the limit, and a third copy would be tempting later.

The comparison needs lines, not pieces, because DecodedField takes a whole line. A second class, InstalledFileLines, sits on top and returns the next line that is not empty. When a line lies entirely inside a piece, the returned view points into the buffer and nothing is copied. When a line runs past the end of a piece, its beginning goes into the string carried_ and the remainder is appended from the next piece. The view is valid only until the next call, which suits both loops, since DecodedField returns its own std::string.

I considered decoding the fields directly from the pieces, with a small state machine that never assembles a line. It would save the carried string, but it would put a second version of the field rules, the comma handling and the dropped apostrophe, beside DecodedField. The installed and the offered identifiers have to be decoded in exactly the same way for the comparison to mean anything, so I prefer to keep the one decoder and pay for one line at most.

The edges of the pieces are where this can go wrong. Suppose one piece ends with the stored form of K1,AB and the next starts with the stored form of CD, followed by CR LF. Today the string holds the line in one run and field 2 decodes to ABCD. In the new reader the first part is carried, the second is appended at the CR, and DecodedField sees the same line and gives ABCD again. The skipping of leading line ends happens only while carried_ is empty, so a piece that starts with LF straight after a carried line ends that line and does not lose it.

Empty lines and the last line need the same care. For the bytes A, CR, LF, CR, LF, B, NonEmptyLines gives 2 today: the first CR closes the line A, the following line ends find inLine already false, and B is added on return. InstalledFileLines gives A, passes over all four line-end bytes, and then finds B with no line end after it. B is carried, the pieces run out, and it is returned as the last line, so Count is 2 as well.

That makes NonEmptyLines unnecessary. InstalledFileLines counts each line it returns, so one pass gives both the keys and the number of records, where today there are two passes over each string. result.installed can then only be filled after both files have been read to their end, so its assignment moves to just before `out` is written. In the airport loop every line goes through Next before any `continue`, so lines with an empty or repeated identifier are still counted.

Failure needs more thought than before. Today a read error shows up before any work begins, whereas with pieces it can appear halfway through a file. Next returns false both at the end of the file and on an error, so the caller has to ask Failed after each loop; without that question a truncated read would pass as a short edition. The comparison asks after the runway keys and again after the airport loop, and `out` is assigned only after both, so it stays untouched on every failing path. A line that was being carried when the read failed is not returned either.

Both files are opened before the offered edition is decoded, so a missing or oversized installed file still ends the comparison at once. OpenFileForReading is documented to refuse what ReadBinaryFile refuses, so the set of refused files does not change. A file that grows past the limit during the reading is caught by the running total, with the same comparison that CountLines uses now: a total equal to the limit is accepted and one byte more fails.

Having two files open at once has two small consequences. The descriptors must be closed on each early return, so the destructor of InstalledFilePieces does that, and copying is deleted so that no descriptor is closed twice. The two buffers would also take 128 KiB of stack if they stayed std::array members, so I make the buffer a std::vector. That was the only use of std::array, and the include of <array> goes with it.

The saving has a limit that is worth stating. The sets of site keys and identifiers still grow with the number of airports, as they do today, and a damaged installed file without any line end would be carried as one long line up to the limit. CountLines keeps working on pieces instead of lines for that reason: it never needs the text, so its memory stays fixed even for such a file. For files with ordinary lines the comparison needs the two buffers and one line in place of both files.

A test should write installed files larger than 65536 bytes, so that lines cross the edge of a piece, and check the counts, airportsThatLostEveryRunway and lostExamples. Moving the start of the data by one byte at a time over the length of a line would place the edge inside a field, on a comma and between CR and LF. Further cases are a last line without a line end, and an installed file that is missing or over the limit, where the result must be false and `out` unchanged. The callers, the update window among them, use only the result and the EditionComparison, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Checks an offered edition against itself and against the installed one, and holds the update's
  * reply limit. CheckEditionFiles runs CheckCodedData on both files, then gathers the airports'
  * site keys so each runway line can be matched to one. CompareWithInstalledEdition reads the
- * installed files and finds the airports whose runways are gone from the offered data. The global
+ * installed files, a piece at a time and never whole (InstalledFilePieces, InstalledFileLines),
+ * and finds the airports whose runways are gone from the offered data. The global
  * updateTransfer, set by LoadUpdateTransferSettings, gives the limits under which files are read,
  * so it should be loaded before any edition is read.
  */
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,32 +54,66 @@
   return value;
 }
 
+// An installed data file read front to back in pieces through one buffer.
+class InstalledFilePieces {
+ public:
+  InstalledFilePieces() = default;
+  InstalledFilePieces(const InstalledFilePieces&) = delete;
+  InstalledFilePieces& operator=(const InstalledFilePieces&) = delete;
+  ~InstalledFilePieces() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, before Next; false when the file cannot be opened or is over the limit.
+  bool Open(const std::string& path) {
+    std::size_t size = 0;
+    fd_ = OpenFileForReading(path, limit_, &size, nullptr);
+    return fd_ >= 0;
+  }
+
+  // The next piece, valid until the next call. False at the end of the file and also when the
+  // reading failed: Failed tells which.
+  bool Next(std::string_view* piece) {
+    if (ended_) return false;
+    ssize_t got = 0;
+    // A read broken by a signal is tried again.
+    do {
+      got = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    total_ += got > 0 ? static_cast<std::size_t>(got) : 0;
+    failed_ = got < 0 || total_ > limit_;  // a read error, or a file grown past the limit
+    ended_ = failed_ || got == 0;
+    if (ended_) return false;
+    *piece = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // The same InstalledFileLimit caps the size at opening and the bytes read, in case the file
+  // grows while it is read.
+  const std::size_t limit_ = InstalledFileLimit();
+  // On the heap: a comparison has two files open at once.
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
+  std::size_t total_ = 0;
+  int fd_ = -1;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 // Non-empty lines of an installed data file, read in pieces; -1 when it cannot be read.
 long long CountLines(const std::string& path) {
-  std::size_t size = 0;
-  // The same InstalledFileLimit also caps the bytes read below, in case the file grows while it is
-  // read.
-  const std::size_t limit = InstalledFileLimit();
-  const int fd = OpenFileForReading(path, limit, &size, nullptr);
-  if (fd < 0) return -1;
-  std::array<char, 1 << 16> buffer;
+  InstalledFilePieces pieces;
+  if (!pieces.Open(path)) return -1;
   long long lines = 0;
   bool inLine = false;
-  std::size_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    // A read broken by a signal is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) break;
-    total += got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (got < 0 || total > limit) {  // a read error, or a file grown past the limit
-      ::close(fd);
-      return -1;
-    }
-    for (ssize_t i = 0; i < got; ++i) {
+  std::string_view piece;
+  while (pieces.Next(&piece)) {
+    for (char c : piece) {
       // CR LF counts as one line end: the LF finds inLine already false and counts nothing. A last
       // line without a line end is added on return.
-      if (buffer[i] == '\r' || buffer[i] == '\n') {
+      if (c == '\r' || c == '\n') {
         if (inLine) ++lines;
         inLine = false;
       } else {
@@ -87,7 +121,7 @@
       }
     }
   }
-  ::close(fd);
+  if (pieces.Failed()) return -1;
   return lines + (inLine ? 1 : 0);
 }
 
@@ -166,20 +200,53 @@
 
 namespace {
 
-// Non-empty lines, as CountLines counts them.
-long long NonEmptyLines(std::string_view bytes) {
-  long long lines = 0;
-  bool inLine = false;
-  for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      if (inLine) ++lines;
-      inLine = false;
-    } else {
-      inLine = true;
-    }
-  }
-  return lines + (inLine ? 1 : 0);
-}
+// The lines of an installed data file that are not empty, one at a time; only a line that
+// crosses the edge of a piece is copied.
+class InstalledFileLines {
+ public:
+  bool Open(const std::string& path) { return pieces_.Open(path); }
+
+  // The next line that is not empty, valid until the next call. False after the last one and
+  // also when the reading failed: Failed tells which.
+  bool Next(std::string_view* line) {
+    carried_.clear();
+    for (;;) {
+      // Line ends ahead of a line are passed over: empty lines, and the LF of a CR LF. With a
+      // line begun in an earlier piece, a line end here is that line's own.
+      if (carried_.empty())
+        rest_.remove_prefix(std::min(rest_.find_first_not_of("\r\n"), rest_.size()));
+      const std::size_t end = rest_.find_first_of("\r\n");
+      if (end != rest_.npos) {
+        *line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (!carried_.empty()) {
+          carried_ += *line;
+          *line = carried_;
+        }
+        ++count_;
+        return true;
+      }
+      // The buffer is used again for the next piece, so the line's start is kept aside.
+      carried_ += rest_;
+      rest_ = {};
+      if (pieces_.Next(&rest_)) continue;
+      if (pieces_.Failed() || carried_.empty()) return false;
+      *line = carried_;  // a last line without a line end
+      ++count_;
+      return true;
+    }
+  }
+
+  bool Failed() const { return pieces_.Failed(); }
+  // The lines given so far; after the last one, what CountLines counts.
+  long long Count() const { return count_; }
+
+ private:
+  InstalledFilePieces pieces_;
+  std::string_view rest_;  // what is left of the current piece
+  std::string carried_;    // the start of a line whose end is in a later piece
+  long long count_ = 0;
+};
 
 // The site keys that have at least one runway line.
 std::unordered_set<std::string> RunwayKeys(std::string_view runways, int offset) {
@@ -193,21 +260,26 @@
   return keys;
 }
 
+// The same of the installed runway file, read to its end; the caller asks it for Failed.
+std::unordered_set<std::string> RunwayKeys(InstalledFileLines* runways, int offset) {
+  std::unordered_set<std::string> keys;
+  std::string_view line;
+  while (runways->Next(&line)) keys.insert(DecodedField(line, offset, 1, true));
+  return keys;
+}
+
 }  // namespace
 
 bool CompareWithInstalledEdition(const std::string& folder, std::string_view airports,
                                  std::string_view runways, int offset, EditionComparison* out) {
-  std::string installedAirports;
-  std::string installedRunways;
-  const std::size_t limit = InstalledFileLimit();
-  // Any read failure ends the comparison with `out` untouched.
-  if (!ReadBinaryFile(FindFileNoCase(folder, kAirportDataFileName), limit, &installedAirports,
-                      nullptr) ||
-      !ReadBinaryFile(FindFileNoCase(folder, kRunwayDataFileName), limit, &installedRunways,
-                      nullptr))
+  InstalledFileLines installedAirports;
+  InstalledFileLines installedRunways;
+  // Both are opened before the offered edition is decoded, so a missing file costs no work. Any
+  // failure, here or while they are read below, ends the comparison with `out` untouched.
+  if (!installedAirports.Open(FindFileNoCase(folder, kAirportDataFileName)) ||
+      !installedRunways.Open(FindFileNoCase(folder, kRunwayDataFileName)))
     return false;
   EditionComparison result;
-  result.installed = {NonEmptyLines(installedAirports), NonEmptyLines(installedRunways)};
   // The offered edition: each identifier's site key (its first line, where the lookup stops)
   // and whether that key has a runway.
   const std::unordered_set<std::string> offeredKeys = RunwayKeys(runways, offset);
@@ -223,11 +295,10 @@
       offeredHasRunway[ident] = offeredKeys.count(DecodedField(line, offset, 2, false)) > 0;
   }
   // The installed airports with a runway that the offered edition holds without one.
-  const std::unordered_set<std::string> installedKeys = RunwayKeys(installedRunways, offset);
+  const std::unordered_set<std::string> installedKeys = RunwayKeys(&installedRunways, offset);
+  if (installedRunways.Failed()) return false;
   std::unordered_set<std::string> seen;
-  position = 0;
-  while (NextDataLine(installedAirports, &position, &line)) {
-    if (line.empty()) continue;
+  while (installedAirports.Next(&line)) {
     const std::string ident = DecodedField(line, offset, 3, false);
     // Empty identifiers are skipped, and only each identifier's first installed line is judged,
     // matching how the offered map was built.
@@ -243,6 +314,9 @@
     if (result.lostExamples.size() < kLostExampleCount)
       result.lostExamples.push_back(TextForMessage(ident, 12));
   }
+  if (installedAirports.Failed()) return false;
+  // Both files have been read to their end, so the counts are whole.
+  result.installed = {installedAirports.Count(), installedRunways.Count()};
   *out = std::move(result);
   return true;
 }
